When the markup gallery can't be set up, the log doesn't say why. A missing temporary file is reported with the description of an unused error, and selecting an annotation kind that the editor lacks passes silently. Each failure should state its own cause, so a wrong gallery screen can be explained.

Two failures in the setup of the gallery's editor are hard to diagnose. In `markupGalleryEditor` a single condition covers both a missing `path` and a failed `KSImageSaveToURL`, and both end in the same message built from `error.localizedDescription()`. When `path` is empty, the save is never called, so `error` is still as it was constructed and its description says nothing about the cause. In `markupGallerySelect` the loop may match nothing, and the function then just advances the clock by half a second, as it does after a successful selection.

I test `path` on its own first and give that case its own text. The save's failure keeps its present message, because there `error` is the argument the save was given to fill. The order still guarantees that `*path` is dereferenced only when there is a path, and both cases still return null. For the selection I record whether any annotation matched and log the wanted kind as a number if none did. I considered returning a bool so that callers could stop, but a log entry is enough to explain the screen, and the gallery still shows the editor as it does today. `KSLogError` is silent until the error log is installed, so neither message costs anything without one.

With an empty `path`, the log today has "The gallery's photo was not written: " followed by the description of an untouched `KSError`, which is probably blank or generic. Afterwards it reads "The gallery's photo was not written: no temporary file was made for it". If the editor holds no box and `TRMarkupItemTypeBox` is asked for, today there is no entry at all; afterwards one entry gives the kind's number.

The loop still passes every match to `selectAnnotation`, so a drawing with the wanted kind behaves as before and logs nothing new. A test should pin down that a selection without a match logs one entry and still advances the clock, and that a matching one logs none from this function.

@@ -164,10 +164,14 @@
 std::shared_ptr<TRMarkUpViewController> markupGalleryEditor() {
     auto path = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(KSMediaTemporaryDirectoryName,
                                                                     "field.jpg");
+    // The test for a path comes first, because the save dereferences it. It has a message of its
+    // own, as there is no error to describe before the save has run.
+    if (!path) {
+        KSLogError("The gallery's photo was not written: no temporary file was made for it");
+        return nullptr;
+    }
     KSError error;
-    // The test for a path comes first, because the save dereferences it.
-    if (!path ||
-        !KSImageSaveToURL(markupGalleryPhoto(), {}, KSImageSaveFormatJPEG, *path, &error, 0.9f)) {
+    if (!KSImageSaveToURL(markupGalleryPhoto(), {}, KSImageSaveFormatJPEG, *path, &error, 0.9f)) {
         KSLogError("The gallery's photo was not written: %@", error.localizedDescription());
         return nullptr;
     }
@@ -198,9 +202,15 @@
                          TRMarkupItemType type) {
     // The loop does not stop at a match. That is enough because the drawing holds one annotation
     // of each kind; with two of a kind, both would be passed to the selection in turn.
+    bool found = false;
     for (const auto& annotation : editor.containerView()->allAnnotations())
-        if (TRMarkupItemTypeForAnnotation(annotation.get()) == type)
+        if (TRMarkupItemTypeForAnnotation(annotation.get()) == type) {
             editor.containerView()->selectAnnotation(annotation.get());
+            found = true;
+        }
+    if (!found)
+        KSLogError("The gallery's editor has no annotation of kind %d to select",
+                   static_cast<int>(type));
     driver.advance(0.5);
 }
 
